Keeping recent audio packets for a stream switch costs a fresh heap buffer for each packet kept, and usually frees a similar one moments later, all under the host lock. Once the history is full and packets are of similar size, storing a packet should normally reuse memory the history already holds. Which packets are kept, and their contents, must stay the same.

`remember_packet_locked` runs for the audio packets the feed thread fetches, with the host lock held, so its cost also falls on the decode thread when that thread wants the lock. At present it fills `kept.bytes` with `assign` on an empty buffer, which allocates. It then pushes the packet onto `m_recent`, and only after that drops the oldest packets that break the byte bound or the time bound. In steady playback, a buffer is therefore allocated just before one of much the same size is freed.

The cause is the order of the two steps, so I put eviction first and let the new packet take over a buffer from what it pushes out. The loop has to decide as if the packet were already stored, so it compares `m_recent_bytes + info.needed` with `kRecentMaxBytes` and takes `newest` from `kept.ms`. Those are the values the present loop sees after the push, so the same old packets go. A separate pool of spare buffers would also cover packets that evict nothing, but it needs another member and holds memory beyond the history itself. While the history is still filling, or when an untimed packet inherits the previous time stamp and pushes nothing out, an allocation remains.

Reuse needs a limit. The bound counts packet sizes, not capacities, so if small packets kept inheriting large buffers, the real memory could drift well above `kRecentMaxBytes`. I therefore take a buffer only when it holds the packet and is no more than about twice its size. Suppose the byte bound is reached and every packet is 2048 bytes in a buffer of that capacity. Today a new 2048-byte packet allocates 2048 bytes, and then the oldest buffer is freed. With the new order, the oldest buffer passes both tests, is swapped into `kept`, and `assign` only copies. If the new packet is 300 bytes and pushes out a 2048-byte buffer, half the capacity is 1024, which exceeds 300, so that buffer is freed and a small one is allocated.

One corner case needs its own branch. Today a packet larger than `kRecentMaxBytes` on its own empties the history and is then dropped by the same loop, because the byte condition holds until nothing is left. With eviction first, such a packet would be stored after the loop. An early check therefore calls `forget_recent_locked`, which should leave the list empty and the byte count at zero, and returns. A PES packet is probably never that large, but the result should not depend on that. The byte count grows only after the copy succeeds, so a failed allocation for the copy cannot leave it too high.

A test should feed timed and untimed packets of mixed sizes past both bounds, and check that the kept packets, their order, their bytes and `m_recent_bytes` match what the present order gives. It should also cover a packet over the byte bound, and a small packet that follows large ones. Counting allocations over a long run of equal-sized packets with advancing time stamps would pin down the gain itself.

@@ -14,6 +14,11 @@
 
 void AudioHost::remember_packet_locked(const std::uint8_t* packet, const PackInfo& info) {
     if (info.kind == PacketKind::None) return;
+    if (info.needed > kRecentMaxBytes) {
+        // Over the bound by itself: neither it nor anything before it stays.
+        forget_recent_locked();
+        return;
+    }
     RecentPacket kept;
     kept.kind = static_cast<int>(info.kind);
     kept.number = info.number;
@@ -27,15 +32,23 @@
             }
         }
     }
+    // What the new packet pushes out goes first, so that the packet can take
+    // over one of the buffers instead of allocating under the host lock. A
+    // buffer much larger than the packet is let go: the bound counts the
+    // packets' sizes, and the memory held must not drift far above it.
+    const std::uint32_t newest = kept.ms;
+    while (!m_recent.empty() &&
+           (m_recent_bytes + info.needed > kRecentMaxBytes ||
+            (newest > kRecentMs && m_recent.front().ms + kRecentMs < newest))) {
+        RecentPacket& oldest = m_recent.front();
+        const std::size_t room = oldest.bytes.capacity();
+        m_recent_bytes -= oldest.bytes.size();
+        if (room >= info.needed && room / 2 <= info.needed) kept.bytes.swap(oldest.bytes);
+        m_recent.pop_front();
+    }
     kept.bytes.assign(packet, packet + info.needed);
     m_recent_bytes += kept.bytes.size();
     m_recent.push_back(std::move(kept));
-    const std::uint32_t newest = m_recent.back().ms;
-    while (!m_recent.empty() &&
-           (m_recent_bytes > kRecentMaxBytes || (newest > kRecentMs && m_recent.front().ms + kRecentMs < newest))) {
-        m_recent_bytes -= m_recent.front().bytes.size();
-        m_recent.pop_front();
-    }
 }
 
 void AudioHost::forget_recent_locked() {
